A descending sort in the numerical utilities currently rewrites the whole key array twice, reversing every key before the sort and restoring it afterwards, even when hardly any key has to move. Both sorts also test for a carried array on every exchange, although the answer is fixed for the whole call. Make descending sorts work on the keys as the caller passed them, and settle once per call whether a second array is carried. Results must stay identical for both element types and all four modes, including the order of equal keys, because callers see that order.

The descending modes are built on the ascending one. When `kflag` is negative, `sort_reals` replaces each `x[i]` with `-x[i]`, runs the sorter, and negates every element again. `sort_ints` does the same with `~x[i]`, because negating the smallest `int64_t` would overflow. The result is right, but every descending call makes two full passes of loads and stores over the keys that have nothing to do with ordering them.

The cost is most visible where the sort itself has little to do. A single key with `kflag` equal to -1 needs no ordering at all, yet it is still rewritten twice. A long array that is already in descending order has all its elements stored twice before and after a run that exchanges very little. In the meantime the caller's array holds values that the caller never put there.

The second awkward point is in `Sorter::swap`. It tests `y != nullptr` on each exchange, although `carry` is computed once in the entry and cannot change during the run. The compiler may or may not lift that test out of the loops. The type says nothing about it either, since a sorter with no carried array still has a carried type and a null pointer.

The constraint that rules out most redesigns is the order of ties. The comment at the top says that callers see the order of equal keys, so the flow of control has to stay as it is. A library sort with a comparator would be shorter, but it would arrange ties differently, and a stable sort would differ too. I therefore keep the split, its scans and its exchanges, and change only how two keys are compared and what moves with them.

Reversing the comparison is exactly equivalent to reversing the keys. For doubles, `-a < -b` holds precisely when `a > b`, and for integers `~a < ~b` holds precisely when `a > b`. If every comparison in `split` gives the same answer as it did on the reversed keys, then every exchange happens at the same indices and the final permutation is the same. That argument covers ties as well, because equal keys compare as equal in both forms.

I express the direction as a small type with a static `before(a, b)`, which means that `a` belongs strictly ahead of `b`. `Ascending` uses `<` and `Descending` uses `>`. Each test in `split` then becomes a call: `x[i] > t` turns into `before(t, x[i])`, and `x[j] < t` turns into `before(x[j], t)`. The argument order matters here, and so does strictness. With a non-strict comparison the scans would run past keys equal to `t`, which would change the tie order and take away the guarantee that `x[i]` and `x[j]` stop them.

A run-time flag or a function pointer inside the sorter would also avoid the two passes, but it would put a branch or an indirect call into the two inner scans, which are the hottest lines in the file. A template parameter keeps those scans as plain comparisons. The same reasoning applies to the carried array: `KeysOnly` has an empty `swap`, and `Carry` exchanges two elements of `y`, so the sorter calls `rider.swap(a, b)` without testing anything.

The price is more instantiations. Two element types, two directions and two kinds of carry give eight sorters instead of two. The sorter is small, so I accept that. The selection sits in one place, because `sort_keys` serves both entries: it runs the argument checks, computes `carry`, and picks the direction from the sign of `kflag`. The two entries then differ only in their element type and in the name they give for messages.

A short example shows the equivalence. Take `x = {1, 3, 2}`, `y = {10, 20, 30}` and `kflag = -2`, with `ij` at 0 in the first split. Today the keys become `{-1, -3, -2}`, `t` is -1, and `x[j] < t` holds because -2 is less than -1, so positions 0 and 2 are exchanged. In the new form `t` is 1, and `before(x[j], t)` asks whether 2 is greater than 1, which also holds, so the same positions are exchanged. Both end with `x = {3, 2, 1}` and `y = {20, 30, 10}`, but the new form never stores a negative key.

Ties deserve their own example. Take four keys that are all 7, with `y = {1, 2, 3, 4}` and `ij` at 1 in the first split. None of the median tests fires. The downward scan stops at index 2 and the upward scan at index 1, so these two positions are exchanged and `y` becomes `{1, 3, 2, 4}`; the next step of the scans makes them cross. This happens on the reversed keys today, and it happens with `before` in either direction, since no 7 is strictly ahead of another 7.

The special values need a check as well. The smallest `int64_t` is compared directly, so neither negation nor the complement trick is needed, and the comment that explains the trick goes away with it. Positive and negative zero compare as equal before and after, and each keeps its own sign. A comparison that involves a NaN is false in every form, so such arrays take the same path as today. I do not try to give NaN a defined place, because that would be a different change in behaviour.

The entry behaviour stays where it is. `sort_args_ok` is still the first thing that runs, with the same names `slatec_dsort` and `slatec_isort`, so rejected arguments return with the arrays untouched. Passing the same array as `x` and `y` still leads to `carry` being false, because `carried` compares the two pointers. The Fortran entries call `sort_reals` and `sort_ints` with the dereferenced count and flag, and those two signatures do not change.

Two comments become false and have to follow the code. The one at the top describes descending order as an ascending sort of sign-reversed keys. The one above `split` promises `x[i..l] <= t <= x[k..j]`, which no longer holds as written when the sorter runs in descending order on the real values. I restate the second one in terms of `before`, so that it is true for both directions.

A test should pin the exact permutation, not just sortedness. For each element type and each of the four modes, it should carry an array of positions next to keys with many duplicates, and compare the result with that of reversing the keys by hand, sorting ascending and reversing back. It should also include the smallest and largest `int64_t` in a descending integer sort, both zeros in a real one, a single key, and a call with the same array in both places. Any slip in the argument order of `before` would show up there at once.

@@ -1,6 +1,7 @@
 // Singleton's quicksort, as the SLATEC sorts do it: median-of-three split at a
 // fraction of the segment, the larger part stacked and the smaller one split
-// next. Descending order is an ascending sort of the keys reversed in sign.
+// next. Descending order takes the same steps with the comparisons of keys
+// turned round, which orders ties just as sorting sign-reversed keys would.
 // Callers see the order of equal keys (the largest residuals list ties in
 // it), so the flow of control is SLATEC's to the step: the fraction moves once,
 // before the first split, and every segment of two or more keys is split, so
@@ -18,36 +19,61 @@
 constexpr double kSplitStep = 0.0390625;
 constexpr double kSplitBack = 0.21875;
 
-// Keys x (0-based) with an optional carried array y of the same length.
-template <class K, class C>
+// The two directions. before(a, b): key a belongs strictly ahead of key b, so
+// equal keys stop both scans whichever way the sort goes.
+struct Ascending {
+    template <class K>
+    static bool before(K a, K b) { return a < b; }
+};
+
+struct Descending {
+    template <class K>
+    static bool before(K a, K b) { return a > b; }
+};
+
+// What moves with the keys: nothing, or an array y of the same length.
+struct KeysOnly {
+    void swap(int64_t, int64_t) const {}
+};
+
+template <class C>
+struct Carry {
+    C *y;
+
+    void swap(int64_t a, int64_t b) const {
+        const C u = y[a];
+        y[a] = y[b];
+        y[b] = u;
+    }
+};
+
+// Keys x (0-based), sorted by Order; rider is KeysOnly or a Carry.
+template <class K, class Order, class Rider>
 struct Sorter {
     K *x;
-    C *y;
+    Rider rider;
 
     void swap(int64_t a, int64_t b) {
         const K t = x[a];
         x[a] = x[b];
         x[b] = t;
-        if (y != nullptr) {
-            const C u = y[a];
-            y[a] = y[b];
-            y[b] = u;
-        }
+        rider.swap(a, b);
     }
 
-    // Splits x[i..j] around the median of x[i], x[ij], x[j]; on return
-    // x[i..l] <= t <= x[k..j] with l < k. x[i] and x[j] bound both scans.
+    // Splits x[i..j] around t, the median of x[i], x[ij], x[j]; on return l < k,
+    // t is before no key of x[i..l] and no key of x[k..j] is before t. x[i] and
+    // x[j] bound both scans.
     void split(int64_t i, int64_t j, double r, int64_t *lOut, int64_t *kOut) {
         const int64_t ij = i + static_cast<int64_t>(static_cast<double>(j - i) * r);
         K t = x[ij];
-        if (x[i] > t) {
+        if (Order::before(t, x[i])) {
             swap(i, ij);
             t = x[ij];
         }
-        if (x[j] < t) {
+        if (Order::before(x[j], t)) {
             swap(ij, j);
             t = x[ij];
-            if (x[i] > t) {
+            if (Order::before(t, x[i])) {
                 swap(i, ij);
                 t = x[ij];
             }
@@ -55,9 +81,9 @@
         int64_t l = j, k = i;
         for (;;) {
             do --l;
-            while (x[l] > t);
+            while (Order::before(t, x[l]));
             do ++k;
-            while (x[k] < t);
+            while (Order::before(x[k], t));
             if (k > l) break;
             swap(l, k);
         }
@@ -115,31 +141,36 @@
 // Whether y is moved along with x: the same array passed twice is sorted once.
 bool carried(const void *x, const void *y, int64_t kflag) { return (kflag == 2 || kflag == -2) && x != y; }
 
+// Sorts x[0..n-1] by Order, moving y along when carry is set.
+template <class Order, class T>
+void sort_in_order(T *x, T *y, int64_t n, bool carry) {
+    if (carry) {
+        Sorter<T, Order, Carry<T>>{x, {y}}.run(n);
+    } else {
+        Sorter<T, Order, KeysOnly>{x, {}}.run(n);
+    }
+}
+
+// Both sorts: the direction and the carry are settled here, once per call.
+template <class T>
+void sort_keys(const char *fn, T *x, T *y, int64_t n, int64_t kflag) {
+    if (!sort_args_ok(fn, x, y, n, kflag)) return;
+    const bool carry = carried(x, y, kflag);
+    if (kflag < 0) {
+        sort_in_order<Descending>(x, y, n, carry);
+    } else {
+        sort_in_order<Ascending>(x, y, n, carry);
+    }
+}
+
 }  // namespace
 
 void sort_reals(double *x, double *y, int64_t n, int64_t kflag) {
-    if (!sort_args_ok("slatec_dsort", x, y, n, kflag)) return;
-    const bool carry = carried(x, y, kflag);
-    if (kflag < 0) {
-        for (int64_t i = 0; i < n; ++i) x[i] = -x[i];
-    }
-    Sorter<double, double>{x, carry ? y : nullptr}.run(n);
-    if (kflag < 0) {
-        for (int64_t i = 0; i < n; ++i) x[i] = -x[i];
-    }
+    sort_keys("slatec_dsort", x, y, n, kflag);
 }
 
 void sort_ints(int64_t *x, int64_t *y, int64_t n, int64_t kflag) {
-    if (!sort_args_ok("slatec_isort", x, y, n, kflag)) return;
-    const bool carry = carried(x, y, kflag);
-    // Ones' complement reverses the order like negation and cannot overflow.
-    if (kflag < 0) {
-        for (int64_t i = 0; i < n; ++i) x[i] = ~x[i];
-    }
-    Sorter<int64_t, int64_t>{x, carry ? y : nullptr}.run(n);
-    if (kflag < 0) {
-        for (int64_t i = 0; i < n; ++i) x[i] = ~x[i];
-    }
+    sort_keys("slatec_isort", x, y, n, kflag);
 }
 
 }  // namespace zarn::numutil
